The UTF-8 tests check each function against its own literals, so two functions could disagree about the same text without a failure. I want one shared set of well-formed and malformed texts on which decoding from the front, decoding from the back, rune counting and validity are checked against one another. Replacement of invalid bytes, normalisation, case mapping and truncation should be checked on texts from that set too. Please also cover the limits of the encoded lengths and the surrogate range, AppendRune, ToLowerRune, and trimming next to stray bytes. The library's behaviour must stay as it is.

The tests I am about to extend are tables and single literals. Each row says what one function returns for one input, and that is good documentation. What such rows do not express is that the functions share one notion of where a rune begins and ends. The header states that notion: an invalid or truncated sequence yields U+FFFD with size 1, and DecodeLastRune follows the same rules as DecodeRune.

The risk is drift between functions. If the backward decoder treated a broken sequence differently from the forward one, its own table would notice only if somebody had thought of that exact input. The same holds for RuneCount and Valid. A check that walks one text both ways and compares the results asks for agreement directly.

I therefore want two arrays of texts, kValidTexts and kInvalidTexts, and a small helper, DecodeAll, that splits a text from the front with DecodeRune. Keeping valid and invalid texts apart matters, because several properties hold only for valid input, and because Valid itself then has a known answer for each text. I could repeat literals in each test instead, but then nothing would guarantee that the functions see the same bytes.

DecodeAll needs a guard. It removes d.size bytes per step, so a wrong size of 0 would loop forever, and a size larger than the remaining text would make remove_prefix undefined. In both cases it records a failure and stops, so a broken decoder gives a red test rather than a hang.

The new test DecodingAgreesInBothDirections takes the forward result and compares it from the last element to the first with what DecodeLastRune returns. The two walks should agree on malformed text as well. A valid sequence begins with a lead byte, and a lead byte cannot be a continuation byte inside another valid sequence, so the position of valid sequences does not depend on the direction of the walk.

A useful example is the text "\xF0\x9F\x98\xF0\x9F\x98\x80", a truncated four-byte sequence followed by a complete one. From the front it gives (U+FFFD, 1) three times and then (0x1F600, 4). From the back it must give the same four results in reverse order. Valid must be false and RuneCount must be 4. The rows around the forward table's end hold the truncated "\xF0\x9F\x98" only by itself, so they say nothing about a complete sequence after it.

A real U+FFFD needs care, because it decodes to the same rune value as an error. Only the size tells them apart: 3 for the real character and 1 for an invalid byte. The walk therefore looks at both fields before it calls a text invalid, and a valid text with a real U+FFFD is in the set to pin that down.

The last rows of the forward table all expect kRuneError. That leaves room for the accepting side of the same limits: 0x800 as the smallest three-byte rune, 0xD7FF and 0xE000 on either side of the surrogates, 0x10000 as the smallest four-byte rune and 0x10FFFF as the largest. I pair these with "\xF0\x8F\xBF\xBF", an overlong four-byte form that must be rejected with size 1. An off-by-one in a lead-byte or second-byte comparison would show up in one of these rows.

Encoding gets the same limits as a round trip. For each edge value, DecodeRune must return the value that went into EncodeRune and consume exactly the encoded bytes. In the same loop AppendRune writes to a string that already holds "x", so the check also shows that it appends rather than overwrites. I use only encodable values for AppendRune. The header does not say what it does with a surrogate, and although it probably behaves like EncodeRune, a test should not settle that by guesswork.

For ToValid, the new literal case is a truncated sequence on each side of an "a", with "<?>" as the replacement, which must give "<?>a<?>". The header says that each run of invalid bytes becomes one replacement, and this pins that two and three leftover bytes each count as one run. On the shared texts, a valid text must come back unchanged, and the result for an invalid text must satisfy Valid.

NFC has a different contract from ToValid: the existing comment says that invalid bytes pass through. None of the shared texts holds anything to compose, so NFC must return each of them byte for byte, whether it is valid or not. I also add "e\xFF\xCC\x81", where an invalid byte stands between the letter and the combining acute. It must stay as it is, since composing the two would mean moving the mark across a byte that has to be kept.

Case mapping is described in the header as working rune by rune, and the neighbouring check turns "A\xFF" into "a\uFFFD". One invalid byte cannot show whether several collapse. With "A\xFF\xFE" "B", the mapped text must be an "a", two U+FFFD and a "b", unlike ToValid, which writes one replacement for the run. I build the expected text from DecodeAll, ToLowerRune, ToUpperRune and AppendRune. Because that expectation rests on the rune functions, ToLowerRune also gets two literal checks of its own, É and İ, beside the present one for ToUpperRune.

TrimSpace already keeps a lone "\xFF". The more tempting mistake concerns the bytes 0x85 and 0xA0, whose numeric values equal U+0085 and U+00A0, both white space. As single bytes they are invalid UTF-8 and decode to U+FFFD, so "\x85" "a\xA0" must come back whole. The literal has to be split after \x85, because the "a" would otherwise be read as another hex digit.

For TruncateBytes, the nearby checks pick one or two limits per text. I want each limit from 0 to one past the length, with the longest prefix of whole runes as the expected result. In "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", which is 15 bytes long, a limit of 9 falls inside the euro sign and must give 7 bytes, while limits 12 to 14 fall inside the emoji and must give 11. I run this over the valid texts only: the header promises not to split a rune, but it does not spell out where a cut may fall among stray continuation bytes. Since only test code changes, callers of the library get what they get today.

@@ -1,9 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace qelt::utf8 {
 namespace {
+
+// Texts shared by the tests below. None of them holds anything that NFC would compose.
+const std::string kValidTexts[] = {
+    "",
+    "Hello, World",
+    "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80",
+    "a\xEF\xBF\xBD" "b",  // a real U+FFFD is valid text
+    std::string("x\0\xC3\x89", 4),
+};
+const std::string kInvalidTexts[] = {
+    "\x80",
+    "A\xFF\xFE" "B",
+    "\xC3(\xC3\xA9",
+    "\xE2\x82",
+    "\xF0\x9F\x98\xF0\x9F\x98\x80",  // truncated sequence before a complete one
+    "\xED\xA0\x80Z",
+    "\xEF\xBF\xBD\xC0\x80",
+};
+
+// Splits s into runes from the front; a size that cannot be right fails the test and ends the walk.
+std::vector<Decoded> DecodeAll(std::string_view s) {
+  std::vector<Decoded> runes;
+  while (!s.empty()) {
+    Decoded d = DecodeRune(s);
+    if (d.size <= 0 || static_cast<size_t>(d.size) > s.size()) {
+      ADD_FAILURE() << "DecodeRune returned size " << d.size;
+      break;
+    }
+    runes.push_back(d);
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodeRuneFollowsGoRules) {
   struct Case {
@@ -28,6 +66,12 @@
       {"\xE2\x82", kRuneError, 1},        // truncated
       {"\xF0\x9F\x98", kRuneError, 1},
       {"\xC3(", kRuneError, 1},
+      {"\xE0\xA0\x80", 0x800, 3},           // smallest three-byte rune
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last rune before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first rune after them
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong four-byte form
+      {"\xF0\x90\x80\x80", 0x10000, 4},     // smallest four-byte rune
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},    // largest rune
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.in);
@@ -59,12 +103,47 @@
   }
 }
 
+void CheckBothDirections(const std::string& text, bool valid) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<Decoded> runes = DecodeAll(text);
+  bool saw_invalid = false;
+  std::string_view rest = text;
+  for (size_t i = runes.size(); i-- > 0;) {
+    Decoded last = DecodeLastRune(rest);
+    ASSERT_EQ(last.rune, runes[i].rune) << "rune " << i;
+    ASSERT_EQ(last.size, runes[i].size) << "rune " << i;
+    if (last.rune == kRuneError && last.size == 1) saw_invalid = true;
+    rest.remove_suffix(static_cast<size_t>(last.size));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(saw_invalid, !valid);
+  EXPECT_EQ(Valid(text), valid);
+  EXPECT_EQ(RuneCount(text), runes.size());
+}
+
+TEST(Utf8, DecodingAgreesInBothDirections) {
+  for (const auto& text : kValidTexts) CheckBothDirections(text, true);
+  for (const auto& text : kInvalidTexts) CheckBothDirections(text, false);
+}
+
 TEST(Utf8, EncodeValidCount) {
   EXPECT_EQ(EncodeRune(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(EncodeRune(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(EncodeRune(0xD800), "\xEF\xBF\xBD");  // surrogates cannot be encoded
   EXPECT_EQ(EncodeRune(0x110000), "\xEF\xBF\xBD");
 
+  // Both ends of each encoded length and both neighbours of the surrogates.
+  const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t r : edges) {
+    const std::string bytes = EncodeRune(r);
+    Decoded d = DecodeRune(bytes);
+    EXPECT_EQ(d.rune, r) << static_cast<uint32_t>(r);
+    EXPECT_EQ(static_cast<size_t>(d.size), bytes.size()) << static_cast<uint32_t>(r);
+    std::string out = "x";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<uint32_t>(r);
+  }
+
   EXPECT_TRUE(Valid(""));
   EXPECT_TRUE(Valid("h\xC3\xA9llo \xF0\x9F\x98\x80"));
   EXPECT_FALSE(Valid("abc\xFF"));
@@ -79,6 +158,9 @@
   EXPECT_EQ(ToValid("a\xFF\xFE" "b", "?"), "a?b");
   EXPECT_EQ(ToValid("\xEF\xBF\xBD\xFF"), "\uFFFD\uFFFD");  // a real U+FFFD is kept, then one replacement
   EXPECT_EQ(ToValid("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ToValid("\xE2\x82" "a\xF0\x9F\x98", "<?>"), "<?>a<?>");  // a truncated sequence is one run
+  for (const auto& text : kValidTexts) EXPECT_EQ(ToValid(text), text);
+  for (const auto& text : kInvalidTexts) EXPECT_TRUE(Valid(ToValid(text))) << testing::PrintToString(text);
 }
 
 TEST(Utf8, NFC) {
@@ -88,6 +170,9 @@
   // Invalid bytes pass through and do not stop the rest from being normalised.
   EXPECT_EQ(NFC("e\xCC\x81\xFF" "e\xCC\x81"), "\xC3\xA9\xFF\xC3\xA9");
   EXPECT_EQ(NFC(std::string("a\0e\xCC\x81", 5)), std::string("a\0\xC3\xA9", 4));
+  EXPECT_EQ(NFC("e\xFF\xCC\x81"), "e\xFF\xCC\x81");  // nothing composes across an invalid byte
+  for (const auto& text : kValidTexts) EXPECT_EQ(NFC(text), text);
+  for (const auto& text : kInvalidTexts) EXPECT_EQ(NFC(text), text);
 }
 
 TEST(Utf8, CaseMapping) {
@@ -97,6 +182,19 @@
   EXPECT_EQ(ToLower("\xC4\xB0"), "i");                             // İ
   EXPECT_EQ(ToLower("A\xFF"), "a\uFFFD");                          // invalid bytes become U+FFFD
   EXPECT_EQ(ToUpperRune(U'\u03C2'), U'\u03A3');                    // final sigma
+  EXPECT_EQ(ToLowerRune(U'\u00C9'), U'\u00E9');
+  EXPECT_EQ(ToLowerRune(U'\u0130'), U'i');
+
+  // Strings are mapped rune by rune, so each invalid byte gives a U+FFFD of its own.
+  for (const auto& text : kInvalidTexts) {
+    std::string lower, upper;
+    for (const Decoded& d : DecodeAll(text)) {
+      AppendRune(lower, ToLowerRune(d.rune));
+      AppendRune(upper, ToUpperRune(d.rune));
+    }
+    EXPECT_EQ(ToLower(text), lower);
+    EXPECT_EQ(ToUpper(text), upper);
+  }
 
   EXPECT_TRUE(EqualFold("Go", "GO"));
   EXPECT_TRUE(EqualFold("\xCE\xA3", "\xCF\x82"));  // Σ and ς
@@ -135,6 +233,7 @@
 TEST(Utf8, TrimWidthTruncate) {
   EXPECT_EQ(TrimSpace("\u3000 \t a b \n\u0085"), "a b");
   EXPECT_EQ(TrimSpace(" \xFF "), "\xFF");
+  EXPECT_EQ(TrimSpace("\x85" "a\xA0"), "\x85" "a\xA0");  // stray bytes, not U+0085 and U+00A0
   EXPECT_EQ(TrimSpace(""), "");
 
   EXPECT_EQ(Width("abc"), 3u);
@@ -146,6 +245,18 @@
   EXPECT_EQ(TruncateBytes("abc", 10), "abc");
   EXPECT_EQ(TruncateBytes("\xF0\x9F\x98\x80", 3), "");
   EXPECT_EQ(TruncateBytes("a\xFF\xFE", 2), "a\xFF");
+
+  // At each limit the result is the longest prefix of whole runes that fits.
+  for (const auto& text : kValidTexts) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      size_t fit = 0;
+      for (const Decoded& d : DecodeAll(text)) {
+        if (fit + static_cast<size_t>(d.size) > limit) break;
+        fit += static_cast<size_t>(d.size);
+      }
+      EXPECT_EQ(TruncateBytes(text, limit), std::string_view(text).substr(0, fit)) << "limit " << limit;
+    }
+  }
 }
 
 }  // namespace
